Tree-based lookups at a world position fail on an area whose interior grid points are all invalid. The tree has nothing to hold, so every such lookup logs errors and reports that no cell holds the position. The cells in the four corners of the grid can still have three valid corners, and the plain scan does interpolate there. With the tree requested, those positions should give the same point index and values as the scan. Positions that no cell holds should still report nothing found, and an interior without valid points should no longer be logged as an error.

The tree is built over the interior valid points only, meaning rows and columns 1 to n - 2. buildTree walks that range, skips every point whose blanking value is invalid, and hands what remains to KDPointStorage. That constructor throws std::domain_error when it receives no points at all. So when blanking has removed the whole interior, the build can never succeed, and the catch block turns an ordinary state of the data into a logged error.

The lookup then has no tree to search and ends as not found, with index -1 and no values. That is more than the caller should lose. ZelData.h promises (-1, empty) only when no cell holds the position, and it describes useTree as another way to find the same first cell, not as a narrower search. An area with a blanked interior breaks this promise for some positions.

Which positions are affected follows from the grid. interpolateCell works over a triangle of valid corners, so a cell needs at least three of them. In a grid of at least three rows and three columns, every cell other than the four corner cells has two or four interior corners. If three of its corners are valid, at least one of those is an interior point. With no valid interior point, only the four corner cells can therefore interpolate anything, because each of them has a single interior corner and three on the border.

searchTree already knows about these four cells. After trying the cells around the tree points it also tries 0, columns - 2, and the two cells at the ends of the last cell row, because the tree may lack their interior corner. The knowledge that would answer the lookup is present, but it sits behind a tree that cannot be built. What I need is to reach that step without a tree.

The smallest remedy would be to run the full scan when the build throws. I do not want that. It would keep logging an error for data that is perfectly valid, and it would visit every cell of the grid when four are enough. It would also mix the empty interior with real build failures, such as running out of memory, which still deserve the error message.

Another possibility is to put one placeholder point at NaN into the tree, so that a tree exists and nothing is ever found in it. The search would then fall through to the corner cells by itself. It is short, but the tree would hold a point number with no matching entry in gridIndex, and anyone reading either structure later would have to know the trick. I prefer to say openly that there is no tree in this case.

So I separate collecting the points from building the tree. interiorValidPoints returns the grid indexes row by row, in the order that buildTree pushes them today, and buildTree takes that list and fills in positions and reaches. Point number k of the tree still belongs to gridIndex[k], which searchTree relies on when it calls gridIndex.at(point). The split also lets extractGlobalPoint see an empty list before any storage is constructed.

The four cells get one definition, cornerCells. Its last two entries are (rows - 2) * columns and that value plus columns - 2. The present expressions start from matrixSize() - columns - 2, which is rows * columns - columns - 2, and give the same two numbers. FirstCell gains tryCornerCells, which searchTree calls in place of its own loop, and searchCornerCells uses the same method with no tree involved. The entries are in ascending order, and tryCell passes over any cell at or after the one already found, so the first cell in scan order wins.

The returned index needs some care. When the tree finds none of a cell's corners, searchTree falls back to nearestValidCorner, which picks the valid corner nearest by reference coordinates. searchCornerCells uses that same function directly, since no tree point can exist here. As far as I know the scan picks its index the same way, for deformed lookups too, and a test should confirm that the two agree.

Take a 3 by 3 grid with x equal to the column, y equal to the row, and point 4 in the centre blanked. For the reference position (0.25, 0.25) the present build ends up with no points, logs the exception and the lookup reports -1. With the new path gridIndex is empty, the cells to try are 0, 1, 3 and 4, and cell 0 holds the position in the triangle of points 0, 1 and 3. The result is index 0 with the interpolated values. The position (1.75, 1.75) likewise goes from -1 to index 8, found in cell 4 through points 5, 7 and 8.

In the same grid, (0.75, 0.75) lies in the half of cell 0 that belongs to the blanked centre, so no triangle of valid corners holds it. It gives -1 today and still gives -1 afterwards, but without an error in the log. An area with every point blanked behaves the same way: each lookup tries four cells, finds nothing and stays quiet.

No tree is stored in this case, so each lookup walks the interior blanking values again before it tries the four cells. That is no extra burden, since the present code repeats the same walk and throws an exception on top of it. Remembering the empty state would need a flag in ZelData::Private that clearSearchTrees also resets, and this change does not justify one. The walk has a useful side effect: if points become valid later, the next lookup notices and builds the tree as usual.

For areas with at least one valid interior point the tree receives the same points in the same order with the same reaches, so those results should not move. The collection stays inside the try block, so a failed allocation is still caught and logged there. Points that are valid but have NaN positions still go into the tree as they do now, so an interior made up only of those keeps taking the searchTree path.

A test should blank the interior of a 3 by 3 grid and of a larger one, say 5 by 6, and compare lookups with and without the tree, in index and in values. It should probe all four corner cells, in the reference and the deformed state, plus a position in a blanked half cell that must give -1. A last check should make one interior point valid again, call clearSearchTrees and confirm that both ways still agree, which covers the change from no tree to a built one.

@@ -1,4 +1,5 @@
-// Values at world positions, found by a cell scan or through cached KD-trees.
+// Values at world positions, found by a cell scan or through cached KD-trees. A grid
+// without a valid interior point has no tree: its four corner cells are tried instead.
 #include "orvex/data/ZelDataPrivate.h"
 
 #include "orvex/core/Logging.h"
@@ -39,6 +40,14 @@
 // The corners top-left, top-right, bottom-left, bottom-right of the cell with top-left corner tl.
 std::array<int, 4> cellCorners(int tl, int columns) { return {tl, tl + 1, tl + columns, tl + columns + 1}; }
 
+// The top-left corners of the four corner cells, in scan order, of a grid of at least
+// three rows and columns. Only these cells have a single interior corner: any other
+// cell with three valid corners has a valid interior point among them.
+std::array<int, 4> cornerCells(int rows, int columns) {
+    const int lastRow = (rows - 2) * columns;
+    return {0, columns - 2, lastRow, lastRow + columns - 2};
+}
+
 // The valid corner nearest to `position` by reference coordinates, or -1.
 int nearestValidCorner(const std::array<int, 4>& corners, const Vector2& position, const CellArrays& arrays) {
     double best = std::numeric_limits<double>::max();
@@ -94,24 +103,32 @@
     return 1.01f * std::sqrt(longest);
 }
 
-// A tree over the interior valid points (rows and columns 1 .. n - 2), row by row,
-// at their reference or deformed positions; `gridIndex` maps point numbers to grid
-// indexes, `reach` becomes the tree's subtreeReach.
-std::unique_ptr<KDTree<float>> buildTree(const ZelData& area, bool deformed, const CellArrays& arrays,
-                                         std::vector<int>& gridIndex, std::vector<float>& reach) {
-    gridIndex.clear();
-    std::vector<KDPoint<float>> points;
-    std::vector<float> pointReach;
+// The grid indexes of the interior valid points (rows and columns 1 .. n - 2), row by row.
+std::vector<int> interiorValidPoints(const ZelData& area, const CellArrays& arrays) {
+    std::vector<int> interior;
     const int columns = area.numColumns();
     for (int r = 1; r + 1 < area.numRows(); ++r) {
         for (int c = 1; c + 1 < columns; ++c) {
             const int p = r * columns + c;
-            if (!isValidPoint(arrays.blanking[p]))
-                continue;
-            gridIndex.push_back(p);
-            points.push_back({{arrays.positionX(p, deformed), arrays.positionY(p, deformed)}});
-            pointReach.push_back(reachOf(p, columns, deformed, arrays));
-        }
+            if (isValidPoint(arrays.blanking[p]))
+                interior.push_back(p);
+        }
+    }
+    return interior;
+}
+
+// A tree over the interior grid points `gridIndex` (at least one), numbered in that
+// order, at their reference or deformed positions; `reach` becomes the tree's
+// subtreeReach.
+std::unique_ptr<KDTree<float>> buildTree(const std::vector<int>& gridIndex, int columns, bool deformed,
+                                         const CellArrays& arrays, std::vector<float>& reach) {
+    std::vector<KDPoint<float>> points;
+    std::vector<float> pointReach;
+    points.reserve(gridIndex.size());
+    pointReach.reserve(gridIndex.size());
+    for (int p : gridIndex) {
+        points.push_back({{arrays.positionX(p, deformed), arrays.positionY(p, deformed)}});
+        pointReach.push_back(reachOf(p, columns, deformed, arrays));
     }
     auto tree = std::make_unique<KDTree<float>>(new KDPointStorage<float>(std::move(points), 2));
     reach = subtreeReach(*tree, pointReach);
@@ -167,7 +184,25 @@
             interpolateCell(area, values, deformed, corners[0], corners[1], corners[2], corners[3], x, y, arrays))
             topLeft = tl;
     }
+    // The cells that can hold the position without a valid interior corner.
+    void tryCornerCells() {
+        for (int tl : cornerCells(area.numRows(), area.numColumns()))
+            tryCell(tl);
+    }
 };
+
+// The lookup in a grid without a valid interior point, where only the corner cells can
+// have three valid corners. The index is the cell's valid corner nearest to the
+// position by reference coordinates.
+GlobalPoint searchCornerCells(const ZelData& area, const Vector2& position, bool deformed,
+                              const CellArrays& arrays) {
+    FirstCell cell(area, arrays, position, deformed);
+    cell.tryCornerCells();
+    if (!cell.found())
+        return kNoPoint;
+    const std::array<int, 4> corners = cellCorners(cell.topLeft, area.numColumns());
+    return {nearestValidCorner(corners, position, arrays), std::move(cell.values)};
+}
 
 // Interpolates in the first cell, as the scan goes, that holds the position: a cell
 // that holds it lies around a tree point within reach of it, or is one of the grid's
@@ -196,9 +231,7 @@
                 cell.tryCell(tl);
         }
     }
-    const int lastCell = area.matrixSize() - columns - 2;
-    for (int tl : {0, columns - 2, lastCell - columns + 2, lastCell})
-        cell.tryCell(tl);
+    cell.tryCornerCells();
     if (!cell.found())
         return kNoPoint;
     const std::array<int, 4> corners = cellCorners(cell.topLeft, columns);
@@ -220,7 +253,12 @@
     std::vector<float>& reach = deformed ? d->deformedReach : d->referenceReach;
     if (!tree) {
         try {
-            tree = buildTree(*this, deformed, arrays, gridIndex, reach);
+            gridIndex = interiorValidPoints(*this, arrays);
+            // Nothing to build a tree over, which is no error: the corner cells may still
+            // hold the position.
+            if (gridIndex.empty())
+                return searchCornerCells(*this, position, deformed, arrays);
+            tree = buildTree(gridIndex, d->columns, deformed, arrays, reach);
         } catch (const std::exception& e) {
             PLOGE << (deformed ? "Caught an exception while building deformed tree: "
                                : "Caught an exception while building tree: ")
